The player account tests check that the install's player is created once and fetched after a restart. They don't check the segment ids that the game server sends with the player, although the player handler keeps them for the rest of the run. A break there would go unnoticed. Let a test run choose which segment ids the server gives out. Cover a fresh install, a change on the server during a run that arrives after a restart, and a restart after which the server gives none. The existing first-launch case should also confirm that no segments appear when the server gives none.

The present case follows one player through a launch and a restart. After the first `TickAndAwait` it checks the creation request, down to the `locale` value `en_GB`, and at the end it compares the consent service's records with `device_constent=consented`. Between those points it looks at the player's identity and consent, but not at the segments, which are the other thing a player reply brings.

The need follows from two interfaces. `GameServer::SetSegmentIds` sets the ids that the "users" replies carry in their `extra_data`, and `PlayerHandler::GetSegmentIDs` returns what the handler has kept from a reply. The path between them runs over a real HTTPS exchange, the decoding of the reply and an event the handler listens to. If any link in that path broke, for example because the handler no longer subscribed to the extra-data event, the existing assertions would still hold.

I want the segment ids to be an option of a run, so `StartRun` takes them as a parameter with an empty default. The ids belong to a run because a run's first exchange is the one that delivers them: a creation on a fresh install, a fetch on a restart. With the default, the plain `StartRun()` calls of the existing case compile as before. They now set an empty list on the server, and since the server's own list should be empty at first, those runs should see the same replies.

The alternative is to call `m_game->SetSegmentIds` in each test before `StartRun`. That works, but the setting would then persist silently across a restart, and a test about a server that gives none would have to remember to clear it. With the parameter, each run states its own ids, and a run that names none really gets none. I still call the setter directly in one place, where the point is a change in the middle of a run.

Calling `UpdatePlayerSegments` directly on the handler would be a shorter test, but it would only show that a method stores what it is handed. This fixture exists to run the real client against the local server, so the ids should arrive by the route they take in the game. For the same reason I read them back through the handler's public getter and do not inspect the raw reply.

Inside `StartRun` the ids are set just before `MakeServer(Hosts())`. The handler is made and initialised after that, so no request of the new run can be answered with the previous run's list. The game server itself is not remade there, which is why the list has to be set on every run, including with an empty value. Passing the vector on with `std::move` calls for `<utility>`, so I include that header directly and do not rely on another one to bring it in.

Take a fresh install with the ids `early_adopter` and `uk`. Today `StartRun` has no way to accept them, and the existing case would pass whatever the handler did with such a list. With the parameter, the handler holds an empty list directly after `StartRun`, because no frame has run and no reply can have been handled. After `TickAndAwait` the log holds only `POST /users`, and the handler holds `early_adopter` and `uk` in that order. The check before the tick matters, since it shows that the ids come from the reply.

The second example changes the list during a run. The server starts with `early_adopter` and `uk`, then switches to `uk` and `returning` while the run goes on. One more tick brings no "users" request, so the log still holds the single `POST /users` and the handler should still hold the first pair. After a restart the new handler starts empty, the fetch of the same player is answered, and the handler holds `uk` and `returning`. I keep `uk` in both lists, at a different position in each, so that a handler which merged old and new ids or kept the old order would fail the comparison.

The third situation is a server that stops giving segments. The first run holds `early_adopter`, the second names no ids, and the handler must end up with an empty list. An empty list alone could also mean that the fetch never got its answer. The case therefore first compares `m_heardPlayers` with the `new` and `got` entries for the same player, which shows that the second run's reply was handled before the segments are judged.

I deliberately leave one question out: what the handler does within a single run when a later reply has no `segment_ids` at all. The declarations don't say whether it keeps the old ids or clears them, so a test on that would be a guess. For the same reason the existing case checks the segments after the creation and after the restart, but not right after the consent upload. In both of those places the handler is one that has never been given an id, so an empty list is the right answer whether the server leaves the key out or sends an empty array.

The remaining risk is in the exact lists of requests. The new cases expect no traffic beyond the creation and the fetch. The existing case already compares the whole log over two runs and finds only those two and its own consent upload, so this should hold for the new cases too. The extra tick in the middle of a run relies on the same thing: an idle queue has nothing to send. The clock also moves only by the frames the test steps, so a slow machine should not bring on additional requests.

The comment at the top of the file needs to change as well. It says that the last expectations cover both runs, which is true of a file with one case but not of one where a case has a single run. I limit that sentence to cases with a restart, and add what the segment cases do. A short comment on `StartRun` explains what the parameter means and that leaving it out clears the previous run's ids, since a reader of a restart without arguments could otherwise assume that the old list stays in force.

@@ -2,11 +2,13 @@
  * Takes the player handler through a first launch and a restart against the local game server. The
  * first run has no player, so the handler creates one; a consent is then uploaded, and the second
  * run fetches the same player and passes the stored consent to the consent service. The event
- * subscriptions and the server's request log outlive StartRun, so the last expectations cover both
- * runs in order.
+ * subscriptions and the server's request log outlive StartRun, so the last expectations of a case
+ * with a restart cover both of its runs in order. The segment cases choose the segment ids that
+ * the server gives out in a run and compare them with the ones the handler holds.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,7 @@
 using QvServer::Events::ServerEvents;
 using QvServer::Server::PlayerHandler;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Each run starts the services the player handler uses, then the server client and the handler,
 // as the start-up object does.
@@ -37,7 +40,9 @@
         Umbrella::Reset();
     }
 
-    void StartRun() {
+    // The game server gives out segmentIds with its "users" replies from this run on. A run that
+    // names none clears the ids of the run before, as the game server itself lives through both.
+    void StartRun(std::vector<std::string> segmentIds = {}) {
         // The fixture and Umbrella each hold the old handler, so both let go of it before
         // MakeServer replaces the client it was initialised with.
         m_handler.reset();
@@ -46,6 +51,8 @@
                                          nullptr, m_device, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr);
         Umbrella::InitialiseGDPRUmbrella(m_consent);
+        // Set before the new handler exists, so no reply to it can carry the previous run's ids.
+        m_game->SetSegmentIds(std::move(segmentIds));
         MakeServer(Hosts());
         m_handler = std::make_shared<PlayerHandler>();
         // Initialise takes the client by reference, so MakeServer has to come first.
@@ -93,6 +100,7 @@
     EXPECT_THAT(m_heardPlayers, ElementsAre("new " + player));
     ASSERT_EQ(m_game->Received().size(), 1u);
     EXPECT_EQ(m_game->Received()[0].payload["locale"], "en_GB");
+    EXPECT_THAT(m_handler->GetSegmentIDs(), IsEmpty());
 
     using QvServer::Requests::GDPR;
     GDPR::Update(
@@ -111,6 +119,52 @@
     EXPECT_THAT(m_heardPlayers, ElementsAre("new " + player, "got " + player));
     EXPECT_EQ(m_handler->GetPlayer()->objectID, player);
     EXPECT_THAT(m_consent->records, ElementsAre("device_constent=consented"));
+    EXPECT_THAT(m_handler->GetSegmentIDs(), IsEmpty());
+}
+
+TEST_F(PlayerAccountTest, AFreshInstallTakesItsSegmentsFromTheCreationReply) {
+    StartRun({"early_adopter", "uk"});
+    // No frame has run yet, so no reply can have brought the segments.
+    EXPECT_THAT(m_handler->GetSegmentIDs(), IsEmpty());
+
+    TickAndAwait();
+    EXPECT_THAT(Paths(), ElementsAre("POST /users"));
+    EXPECT_THAT(m_handler->GetSegmentIDs(), ElementsAre("early_adopter", "uk"));
+}
+
+TEST_F(PlayerAccountTest, SegmentsChangedDuringARunReachTheHandlerAfterARestart) {
+    StartRun({"early_adopter", "uk"});
+    TickAndAwait();
+    const std::string player = m_server->GetPlayerID();
+    ASSERT_FALSE(player.empty());
+
+    // Only "users" replies carry segments, and this tick asks for none.
+    m_game->SetSegmentIds({"uk", "returning"});
+    TickAndAwait();
+    EXPECT_THAT(Paths(), ElementsAre("POST /users"));
+    EXPECT_THAT(m_handler->GetSegmentIDs(), ElementsAre("early_adopter", "uk"));
+
+    StartRun({"uk", "returning"});
+    EXPECT_THAT(m_handler->GetSegmentIDs(), IsEmpty());
+    TickAndAwait();
+    EXPECT_THAT(Paths(), ElementsAre("POST /users", "GET /users/" + player));
+    // "uk" is in both lists at different positions, so merged lists would show here.
+    EXPECT_THAT(m_handler->GetSegmentIDs(), ElementsAre("uk", "returning"));
+}
+
+TEST_F(PlayerAccountTest, ARestartHoldsNoSegmentsOnceTheServerGivesNone) {
+    StartRun({"early_adopter"});
+    TickAndAwait();
+    const std::string player = m_server->GetPlayerID();
+    ASSERT_FALSE(player.empty());
+    EXPECT_THAT(m_handler->GetSegmentIDs(), ElementsAre("early_adopter"));
+
+    StartRun();
+    TickAndAwait();
+    // The "got" entry shows that the fetch was answered, so the empty list is not just the state
+    // of a handler that is still waiting.
+    EXPECT_THAT(m_heardPlayers, ElementsAre("new " + player, "got " + player));
+    EXPECT_THAT(m_handler->GetSegmentIDs(), IsEmpty());
 }
 
 }  // namespace
